The placeholder drawing calls fail in ways that a caller can mistake for success. The text and background colour calls and the pixel calls answer black, the text alignment calls answer a valid alignment, and GetClipRgn answers that no clip is set. Calls that report an origin, a position, a box, text measurements, a face name or DIB section bits leave the caller's variable holding whatever it held before. These calls should give their documented failure results, and those outputs should come back zeroed or empty, so that failure is recognisable and stale values are not used.

Each of these placeholders returns an empty-brace value, which is zero for integers and null for handles. For a BOOL or a handle that is right, because zero already means failure. The trouble is in the calls where zero is an ordinary answer. SetTextColor returns 0, and the comment above it admits that this looks like a real previous colour. GetPixel has a similar comment, saying that its zero reads as a black pixel and not as CLR_INVALID.

The same confusion exists in two places that carry no warning. SetTextAlign and GetTextAlign return 0, which equals TA_LEFT, TA_TOP and TA_NOUPDATECP combined, so the failure looks like the most common alignment there is. GetClipRgn returns 0, and gdi.h documents that as the answer when no clip is set, with -1 reserved for an error. A caller following the documentation concludes that the DC is valid and unclipped.

The second half of the problem is the output pointers. The parameters are unnamed and nothing is written through them, so the caller's variable keeps its old contents. The records in wintypes.h and gdi.h initialise their members to zero, which hides this for a fresh POINT or SIZE. It does not help when a record is reused between calls, and it does not help a plain int, a void pointer or a WCHAR array, which start out indeterminate as locals.

For the results, I use the constants the headers already declare. CLR_INVALID comes from surface.h, which gdi.h includes, and GDI_ERROR comes from gdi.h itself, so no new include is needed. The four text and background colour calls, GetPixel and SetPixel return CLR_INVALID. The two alignment calls return GDI_ERROR, and GetClipRgn returns -1. SetBkMode, GetBkMode and SetROP2 keep their zero, because neither the background modes nor the R2 codes include the value 0.

For the outputs, I want one small helper in an unnamed namespace. It takes a typed pointer, assigns a value-initialised object through it when the pointer is not null, and returns FALSE. The null test belongs there because an argument such as the previous origin of SetViewportOrgEx is optional. Returning FALSE lets most placeholders stay on one line, which suits a file made of one-line bodies. The same zero serves GetClipBox and GetRgnBox, since ERROR is also 0 and BOOL is a 32-bit integer.

An alternative is to leave the outputs alone and rely on the comments, which tell callers to test the result first. That advice is sound, but it only reaches someone who reads this file, and a caller that forgets gets behaviour that depends on what was in memory. Keeping real state behind the handles would be the other direction, but that is the work these placeholders are waiting for, and a half-built version here would be harder to replace.

Take a POINT holding (40, 12) that is passed to GetViewportOrgEx. At present the call returns 0 and the point still says (40, 12), so a caller that skips the test offsets its drawing by a leftover position. With the helper the call still returns 0, but the point becomes (0, 0). GetTextAlign on the same DC returns 0 today, and afterwards it returns 0xFFFFFFFF, which no combination of the TA constants produces.

CreateDIBSection returns a handle and not a BOOL, so it calls the helper for the bits pointer and then returns nullptr. At present a caller that declares the pointer without a value and writes pixels before testing the handle writes through an indeterminate address. With a null pointer, the same mistake probably faults at once and near its cause. The bitmap test passes the address of such a pointer together with a null section, and it still receives a null bitmap as before.

The text calls need slightly more care. GetTextExtentExPoint has a fit count and a SIZE, and both should be zero. I leave its array of running extents alone, because a fit count of zero already says that none of its entries counts. GetTextFace may be given a length of 0, in which case there is no room even for a terminator, so it must write only when the count is positive. With room for 32 characters, the first one becomes the terminator and the name reads as an empty string.

DrawText stays as it is, although it also takes a RECT pointer. That rectangle is an input as well as an output, so emptying it would destroy the layout area that the caller supplied and may use again for the next item. The existing comment above DrawText, which says that the rectangle is not adjusted, therefore remains correct. I note this exception beside the helper so that nobody extends the clearing to such parameters by analogy.

There is a cost for callers that ignore results. A caller that splits an unchecked GetPixel result into channels gets 255 for each of red, green and blue, where it gets 0 now. A caller that prefilled a SIZE with a fallback and ignored the result would lose that fallback. I think both are acceptable, because the documented way to use these calls is to test the result, but code that relies on such prefilled values still has to be checked.

A test of these bodies should seed each output with a distinct nonzero value, call with a null HDC or HRGN, and then check both the result and the output. It should also pass null for the optional pointers to show that they are skipped, and call GetTextFace with a count of 0 to show that the buffer is untouched. For the results, comparing against CLR_INVALID, GDI_ERROR and -1 by name is enough. The comments that describe untouched outputs or black as the answer have to be rewritten too, since they would no longer be true.

@@ -1,6 +1,18 @@
 // Placeholder bodies until each part is written.
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/png.h"
+
+namespace {
+
+// Zeroes an output that the call cannot fill, unless the caller passed null, and gives FALSE, which
+// is also the region code ERROR. Not for a parameter that is input too, as DrawText's rectangle is.
+template <typename T>
+BOOL Fail(T* out) {
+  if (out != nullptr) *out = T{};
+  return FALSE;
+}
+
+}  // namespace
 
 // The empty braces make a null HDC, which callers must treat as failure.
 HDC CreateCompatibleDC(HDC) { return {}; }
@@ -9,31 +21,31 @@
 BOOL RestoreDC(HDC, int) { return {}; }
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return {}; }
 HGDIOBJ GetCurrentObject(HDC, UINT) { return {}; }
-// Zero is black as a colour value, not CLR_INVALID, so the result looks like a real previous
-// colour.
-COLORREF SetTextColor(HDC, COLORREF) { return {}; }
-COLORREF GetTextColor(HDC) { return {}; }
-COLORREF SetBkColor(HDC, COLORREF) { return {}; }
-COLORREF GetBkColor(HDC) { return {}; }
+// Zero would be black, which looks like a real colour of the DC, so failure is CLR_INVALID.
+COLORREF SetTextColor(HDC, COLORREF) { return CLR_INVALID; }
+COLORREF GetTextColor(HDC) { return CLR_INVALID; }
+COLORREF SetBkColor(HDC, COLORREF) { return CLR_INVALID; }
+COLORREF GetBkColor(HDC) { return CLR_INVALID; }
 int SetBkMode(HDC, int) { return {}; }
 int GetBkMode(HDC) { return {}; }
 int SetROP2(HDC, int) { return {}; }
 int GetROP2(HDC) { return {}; }
-UINT SetTextAlign(HDC, UINT) { return {}; }
-UINT GetTextAlign(HDC) { return {}; }
-// The previous origin is not written through the pointer; a caller that reads it must set it
-// first.
-BOOL SetBrushOrgEx(HDC, int, int, POINT*) { return {}; }
-BOOL GetBrushOrgEx(HDC, POINT*) { return {}; }
-BOOL SetViewportOrgEx(HDC, int, int, POINT*) { return {}; }
-BOOL GetViewportOrgEx(HDC, POINT*) { return {}; }
-BOOL OffsetViewportOrgEx(HDC, int, int, POINT*) { return {}; }
+// Zero would be TA_LEFT | TA_TOP | TA_NOUPDATECP, a valid alignment.
+UINT SetTextAlign(HDC, UINT) { return GDI_ERROR; }
+UINT GetTextAlign(HDC) { return GDI_ERROR; }
+// FALSE, and an origin of (0, 0) for a caller that passes a pointer.
+BOOL SetBrushOrgEx(HDC, int, int, POINT* previous) { return Fail(previous); }
+BOOL GetBrushOrgEx(HDC, POINT* origin) { return Fail(origin); }
+BOOL SetViewportOrgEx(HDC, int, int, POINT* previous) { return Fail(previous); }
+BOOL GetViewportOrgEx(HDC, POINT* origin) { return Fail(origin); }
+BOOL OffsetViewportOrgEx(HDC, int, int, POINT* previous) { return Fail(previous); }
 // Zero is the region code ERROR, distinct from NULLREGION, which stands for an empty clip.
 int IntersectClipRect(HDC, int, int, int, int) { return {}; }
 int ExcludeClipRect(HDC, int, int, int, int) { return {}; }
 int SelectClipRgn(HDC, HRGN) { return {}; }
-int GetClipBox(HDC, RECT*) { return {}; }
-int GetClipRgn(HDC, HRGN) { return {}; }
+int GetClipBox(HDC, RECT* box) { return Fail(box); }
+// Zero would say that the DC is valid and has no clip; an error is -1.
+int GetClipRgn(HDC, HRGN) { return -1; }
 int GetDeviceCaps(HDC, int) { return {}; }
 // The surface comes in by value, so the reference held by the parameter is released on return.
 HDC CreateSurfaceDC(std::shared_ptr<Surface>, POINT, std::span<const RECT>) { return {}; }
@@ -45,8 +57,11 @@
 POINT GetDCOrg(HDC) { return {}; }
 HBITMAP CreateCompatibleBitmap(HDC, int, int) { return {}; }
 HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return {}; }
-// The pointer to the bits is not set, so the handle must be tested before the bits are used.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return {}; }
+// The pointer to the bits becomes null along with the handle.
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+  Fail(bits);
+  return nullptr;
+}
 HBITMAP CreateSurfaceBitmap(int, int) { return {}; }
 HBITMAP LoadBitmap(HINSTANCE, LPCWSTR) { return {}; }
 HBITMAP CreateBitmapFromDib(const BYTE*, std::size_t) { return {}; }
@@ -69,19 +84,19 @@
 // Returns ERROR and leaves the destination region as it was.
 int CombineRgn(HRGN, HRGN, HRGN, int) { return {}; }
 int OffsetRgn(HRGN, int, int) { return {}; }
-// The box is not written; only the zero result tells the caller so.
-int GetRgnBox(HRGN, RECT*) { return {}; }
+// ERROR with an empty box, so a caller that skips the result finds no area.
+int GetRgnBox(HRGN, RECT* box) { return Fail(box); }
 BOOL PtInRegion(HRGN, int, int) { return {}; }
 BOOL RectInRegion(HRGN, const RECT*) { return {}; }
 BOOL EqualRgn(HRGN, HRGN) { return {}; }
 // An empty list, the same answer region.cpp gives for an invalid handle.
 std::vector<RECT> GetRegionRects(HRGN) { return {}; }
 BOOL FillRgn(HDC, HRGN, HBRUSH) { return {}; }
-// Zero reads as a black pixel rather than as CLR_INVALID.
-COLORREF GetPixel(HDC, int, int) { return {}; }
-COLORREF SetPixel(HDC, int, int, COLORREF) { return {}; }
-BOOL MoveToEx(HDC, int, int, POINT*) { return {}; }
-BOOL GetCurrentPositionEx(HDC, POINT*) { return {}; }
+// CLR_INVALID, as zero would read as a black pixel.
+COLORREF GetPixel(HDC, int, int) { return CLR_INVALID; }
+COLORREF SetPixel(HDC, int, int, COLORREF) { return CLR_INVALID; }
+BOOL MoveToEx(HDC, int, int, POINT* previous) { return Fail(previous); }
+BOOL GetCurrentPositionEx(HDC, POINT* position) { return Fail(position); }
 BOOL LineTo(HDC, int, int) { return {}; }
 BOOL Polyline(HDC, const POINT*, int) { return {}; }
 BOOL Rectangle(HDC, int, int, int, int) { return {}; }
@@ -97,12 +112,16 @@
 BOOL TransparentBlt(HDC, int, int, int, int, HDC, int, int, int, int, UINT) { return {}; }
 BOOL ExtTextOut(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT, const int*) { return {}; }
 BOOL TextOut(HDC, int, int, LPCWSTR, int) { return {}; }
-// FALSE with the SIZE untouched, so a caller must not use the extents without testing the result.
-BOOL GetTextExtentPoint32(HDC, LPCWSTR, int, SIZE*) { return {}; }
-BOOL GetTextExtentExPoint(HDC, LPCWSTR, int, int, int*, int*, SIZE*) { return {}; }
-BOOL GetTextMetrics(HDC, TEXTMETRICW*) { return {}; }
-// No characters and no terminator are written to the name buffer.
-int GetTextFace(HDC, int, LPWSTR) { return {}; }
+// FALSE with extents of zero.
+BOOL GetTextExtentPoint32(HDC, LPCWSTR, int, SIZE* size) { return Fail(size); }
+// No character fits, so no entry of the array of running extents counts and it is not written.
+BOOL GetTextExtentExPoint(HDC, LPCWSTR, int, int, int* fit, int*, SIZE* size) {
+  Fail(fit);
+  return Fail(size);
+}
+BOOL GetTextMetrics(HDC, TEXTMETRICW* metrics) { return Fail(metrics); }
+// An empty name: only the terminator is written, and only where the buffer has room for it.
+int GetTextFace(HDC, int count, LPWSTR name) { return count > 0 ? Fail(name) : 0; }
 // A height of zero, and the rectangle is not adjusted even when only measuring is asked for.
 int DrawText(HDC, LPCWSTR, int, RECT*, UINT) { return {}; }
 BOOL DrawFrameControl(HDC, RECT*, UINT, UINT) { return {}; }
